When writing an Access 97 file, a name or row text is refused if it spells a letter as a base letter plus a combining mark, even when the text code page has that letter as one character. A "й" made of "и" and U+0306 fails under code page 1251, although the page can store "й". Such names and texts should be accepted and stored in the canonically equivalent form the page has, with length and name rules applied to that form. Input that is already storable must keep its bytes. Column names that become identical this way must be refused with a clear error.

The limit comes from how `encode` works. It takes one UTF-16 code unit at a time, keeps anything below 0x80 as it is, and looks up everything else in `highBytes`. The first unit that is not in the table ends the call with "holds a character code page %2 cannot store". A letter and its combining mark are two units, and `encode` never considers them together.

Unicode allows the same letter to be spelled in more than one way. Take a row text consisting of U+0438 and U+0306, written with text code page 1251. Today `encode` finds U+0438, appends byte 0xE8, then fails on U+0306, because 1251 has no combining breve. The composed spelling, U+0439, is in the page as byte 0xE9. The message is true of the code unit but misleading about the letter, since the page can store what the user sees on screen.

The remedy is canonical composition, which Qt already offers through `QString::normalized` with `NormalizationForm_C`. It only moves between canonically equivalent spellings, so the text keeps its meaning. I do not want compatibility forms or look-alike replacement here. Those would alter content silently, and a writer that rejects what it cannot represent should keep doing so.

Normalizing every input unconditionally would be the shortest solution, but it would break texts that work now. Code page 1258 contains combining marks of its own. The letter U+01A1 followed by U+0300 is stored today as the two bytes 0xF5 and 0xCC. Composition turns that pair into U+1EDD, which 1258 does not have, so a valid text would start to fail. Composition therefore has to be a fallback for what cannot be stored as given.

For the same reason the fallback should not apply to a whole text at once. A 1258 text can hold a storable pair in one word and a pair that needs composition in another. `composeForCodePage` therefore walks the value in sequences, each being one code unit plus the marks that follow it. It takes the normalized form only when the sequence itself cannot be stored and the normalized form can. In every other case it copies the sequence unchanged, so a text that is really impossible reaches `encode` as the caller wrote it and gets the same message as today.

To ask whether something can be stored, I need the lookup without the error handling. I move it into `storedByte`, which returns an optional byte, and build `canStore` on top of it. `encode` then uses `storedByte` too, so the question and the actual encoding cannot disagree. Undefined entries in the table are 0, and the lookup only runs for characters from 0x80 up, so such an entry can never match.

Composition has to come before the validity checks, not inside `encode`. In `addRow`, `checkFieldValue` runs on the value first, and it checks the text length. Suppose a column has `maxLength` 5 and the text is "Майка" with its "й" in two units. The value has six code units and should fail the length check today, although the stored text would need five bytes. When the value is composed first, the check sees five units and the five bytes fit.

The order matters in the other direction as well. Normalization form C does not always shorten a text: some Hebrew presentation forms, such as U+FB1D, become a letter and a point, and code page 1255 has both. If the length were checked before that step, a text at the limit could grow past its column's width. Checking the composed value closes that off, and it keeps the assumption behind the worst-case row size in `open` valid.

Since `FieldValue` only holds a view of its text, `addRow` needs somewhere to keep the composed string. I take a local copy of the value and put a `QString` beside it in the same loop iteration, so the view stays valid until the value has been encoded. The caller's array is not touched. The branch applies only to text values in text columns, so a text passed for a numeric column reaches `checkFieldValue` exactly as before.

Names deserve the same treatment, because a table or column name can arrive in the decomposed spelling just as easily. In `open` I compose the names before `checkUserTableName` and `checkColumns`. This is not only about length: a few characters have a canonical equivalent in ASCII, for example U+1FEF, which becomes the backtick. The name rules should judge the character that ends up in the file.

Composing names creates one new situation. A table could have one column named with U+0439 and another with U+0438 and U+0306, and both would now be stored as the same bytes. Today the second name is refused under 1251 because of the mark. I keep refusing it, with a message that says two columns would be stored under the same name. The check looks only at names that composition changed, so it says nothing new about column lists whose names were already storable. Whether `checkColumns` also catches duplicates still has to be checked, but the new test does not depend on it.

I leave `d->columns` as the caller's list. `addRow` uses it for column types, limits and the column name in its error message, and a caller is best served by seeing the name as it was passed. The encoded names in `user.columnNames` come from the composed list.

The cost is modest. A text in a text column gets one more pass over the table lookup in `canStore`, and encoding then does its own pass. The search through 128 entries is linear, as it is now. Strings are allocated and normalized for row texts only when that first pass finds something the page lacks, so ordinary texts pay for the scan and nothing more. Names always go through `composeForCodePage`, which is negligible with so few of them.

Tests should pin the bytes, not just the success. With 1251, the decomposed "й" must give 0xE9, both in a row text and in a column name, and "Майка" must fit a five-character column in its decomposed spelling. With 1258, U+01A1 and U+0300 must still give 0xF5 and 0xCC. A character with no equivalent in the page must still produce the existing message, and two column names that differ only in composition must make `open` fail. A text mixing a storable pair and a composable one under 1258 would cover the sequence-by-sequence choice.

@@ -4,6 +4,8 @@
  * worst row or definition cannot fit. addRow encodes each row and closes the current data page
  * when the next row would not fit. commit closes the last page, builds the catalogue with the
  * final counts and writes everything at once. open must succeed before addRow or commit are used.
+ * Where the text code page lacks a character of a name or text but has a canonically equivalent
+ * form, such as one letter for a base letter and its combining mark, that form is stored.
  */
 #include "Jet3TableWriter.h"
 
@@ -39,6 +41,12 @@
     QList<QByteArray> pageRows;
     qint64 rows = 0;
 
+    // The byte that stores a character in the text code page, none when the page lacks it.
+    std::optional<char> storedByte(char16_t character) const;
+    bool canStore(QStringView value) const;
+    // The value with each sequence the code page lacks replaced by its composed form, if the page
+    // has that one. Everything else stays as it is.
+    QString composeForCodePage(QStringView value) const;
     bool encode(QStringView value, const QString &what, QByteArray *out, QString *error);
     bool finishPage(QString *error);
 };
@@ -49,19 +57,58 @@
 
 Jet3TableWriter::~Jet3TableWriter() = default;
 
+std::optional<char> Jet3TableWriter::Private::storedByte(char16_t character) const
+{
+    // Characters below 0x80 are stored as themselves. Others get 0x80 plus their table index,
+    // so a character at index 0x28 becomes byte 0xA8.
+    if (character < 0x80)
+        return char(character);
+    const auto high = std::find(highBytes.begin(), highBytes.end(), char32_t(character));
+    if (high == highBytes.end())
+        return std::nullopt;
+    return char(0x80 + (high - highBytes.begin()));
+}
+
+bool Jet3TableWriter::Private::canStore(QStringView value) const
+{
+    return std::all_of(value.begin(), value.end(),
+        [this](QChar character) { return storedByte(character.unicode()).has_value(); });
+}
+
+QString Jet3TableWriter::Private::composeForCodePage(QStringView value) const
+{
+    QString result;
+    result.reserve(value.size());
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // One sequence is a character and the combining marks after it.
+        qsizetype end = start + 1;
+        while (end < value.size() && value.at(end).isMark())
+            ++end;
+        const QStringView sequence = value.sliced(start, end - start);
+        start = end;
+        // A storable sequence is kept: code page 1258 has combining marks of its own, and lacks
+        // some of the letters they compose to.
+        if (canStore(sequence)) {
+            result.append(sequence);
+            continue;
+        }
+        const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+        result.append(canStore(composed) ? QStringView(composed) : sequence);
+    }
+    return result;
+}
+
 bool Jet3TableWriter::Private::encode(QStringView value, const QString &what, QByteArray *out, QString *error)
 {
     out->clear();
-    for (const QChar stored : value) {
-        const char16_t character = stored.unicode();
-        // Characters below 0x80 are stored as themselves. Others get 0x80 plus their table index,
-        // so a character at index 0x28 becomes byte 0xA8.
-        const auto high = std::find(highBytes.begin(), highBytes.end(), char32_t(character));
-        if (character >= 0x80 && high == highBytes.end()) {
+    for (const QChar character : value) {
+        const std::optional<char> byte = storedByte(character.unicode());
+        if (!byte) {
             *error = u"%1 holds a character code page %2 cannot store"_s.arg(what).arg(text.textCodePage);
             return false;
         }
-        out->append(char(character < 0x80 ? character : 0x80 + (high - highBytes.begin())));
+        out->append(*byte);
     }
     return true;
 }
@@ -75,16 +122,31 @@
         *error = u"code page %1 is not known here"_s.arg(text.textCodePage);
         return false;
     }
-    // Set before any encode call, since encode reads it.
+    // Set before any composeForCodePage or encode call, since both read it.
     d->highBytes = *highBytes;
-    if (!checkUserTableName(tableName, error) || !checkColumns(columns, error))
-        return false;
+    // Composed before the checks, so that they see the names the file will hold.
+    const QString composedTableName = d->composeForCodePage(tableName);
+    QList<ColumnDefinition> composedColumns = columns;
+    for (ColumnDefinition &column : composedColumns)
+        column.name = d->composeForCodePage(column.name);
+    if (!checkUserTableName(composedTableName, error) || !checkColumns(composedColumns, error))
+        return false;
+    // Names that differ as passed in can become the same name by composing.
+    for (int number = 0; number < columns.size(); ++number) {
+        const QString &name = composedColumns.at(number).name;
+        const auto hasName = [&name](const ColumnDefinition &column) { return column.name == name; };
+        if (name != columns.at(number).name
+            && std::count_if(composedColumns.cbegin(), composedColumns.cend(), hasName) > 1) {
+            *error = u"two columns would be stored under the same name %1"_s.arg(escapeForMessage(name));
+            return false;
+        }
+    }
     d->text = text;
-    if (!d->encode(tableName, u"the table name"_s, &d->contents.tableName, error))
+    if (!d->encode(composedTableName, u"the table name"_s, &d->contents.tableName, error))
         return false;
     QList<jet4::ColumnLayout> layoutColumns;
     TableDefinition &user = d->contents.user;
-    for (const ColumnDefinition &column : columns) {
+    for (const ColumnDefinition &column : std::as_const(composedColumns)) {
         QByteArray name;
         if (!d->encode(column.name, u"a column name"_s, &name, error))
             return false;
@@ -107,6 +169,7 @@
         return false;
     }
     d->path = path;
+    // The names as passed in, so that addRow's errors show them the way the caller wrote them.
     d->columns = columns;
     return true;
 }
@@ -129,7 +192,15 @@
     QList<QByteArray> stored(d->columns.size());
     for (int number = 0; number < d->columns.size(); ++number) {
         const ColumnDefinition &column = d->columns.at(number);
-        const FieldValue &value = values[number];
+        FieldValue value = values[number];
+        // Owns the text that value views once it is composed, until the value is encoded below.
+        QString composed;
+        const QStringView given(value.text.data(), qsizetype(value.text.size()));
+        // Composed before the check, since the column's length limits the text as stored.
+        if (column.type == ColumnType::Text && value.kind == FieldValue::Kind::Text && !d->canStore(given)) {
+            composed = d->composeForCodePage(given);
+            value.text = std::u16string_view(QStringView(composed).utf16(), std::size_t(composed.size()));
+        }
         if (!checkFieldValue(column, value, error))
             return false;
         // NULL leaves the entry a null QByteArray, which encodeRow reads as NULL.
